On the web page, the count of frames played is worked out from the time since the music started. When the page stalls so long that the audio node misses a buffer, the sound has a gap but the count keeps running. From then on it is ahead of what is heard until the ring is started again, so the picture leads the music. The count should follow the buffers that really sound: hold during a gap, then carry on from the right frame. It should also not step backwards while a ring plays, even if the reported latency changes.

WebAudioFramesPlayed takes the audio clock, subtracts play.start, the latency the context reports and one node buffer, and calls the result the frames heard. It then limits that to the range from 0 to play.read. This assumes that the node has played the ring without a break since play.start. The header promises callers the frames played since PlayRingInPlace, and the comment at the top says that the picture follows what is heard, so the assumption has to hold for the whole piece of music.

It stops holding the first time the page is too late. The onaudioprocess handler runs in the page and copies 2048 frames at a time. If the page is busy for longer than the buffering covers, one or more buffers are not filled. play.read does not move for them, because only the handler advances it, but ctx.currentTime carries on. The elapsed time then includes a stretch in which no ring frames sounded, and nothing takes it out again.

An example shows the size of the error. Take a rate of 44100, a latency of 0 and a clock counted in frames from play.start, with the first buffer sounding at 2048. The tenth buffer starts with ring frame 18432, sounds at clock frame 20480 and ends at 22528. Two buffers are then missed, so the eleventh, which starts with ring frame 20480, sounds at 26624. At clock frame 27136 the listener is 512 frames into it and hears frame 20992. If the twelfth buffer has been copied by then, play.read is 24576. The present code computes 27136 less 2048, which is 25088, and limits it to 24576. That is 3584 frames, or about 81 ms, too far.

After two missed buffers the limit also becomes the normal answer. The elapsed count is then 4096 frames ahead of the truth, and play.read is normally no further ahead than that, so Math.min keeps choosing play.read. The count then moves in steps of 2048 frames, about 46 ms each, instead of smoothly. With a single missed buffer it still moves smoothly, but it is 2048 frames early.

The smallest repair would be to measure the missed time and add it to play.start. That is not quite enough, because the buffer after a gap is copied before it sounds. Moving the start at that moment would pull the count back while the previous buffer or the silence is still at the speaker. What I need is to know which ring frames belong to which stretch of the clock. So the handler notes for each buffer the time it starts, its first frame and its length, and the count comes from the buffer that covers the present moment. In the example, the eleventh buffer gives 20480 plus 512, which is 20992.

Inside a gap, the position within a buffer is limited to that buffer's length. At clock frame 24576 in the example, the tenth buffer is 4096 frames old, so it contributes only its 2048 frames and the count rests at 20480 until the next buffer starts. Before the first buffer reaches the speaker the count stays at 0, as it does now. Since a buffer's first frame plus its length is never more than play.read, the count cannot pass what has been copied, and the separate limit is no longer needed.

The start time comes from event.playbackTime, but I do not want to take it blindly. A browser may work that value out when the handler gets to run, so a handler that runs a few milliseconds late could stamp its buffer late although the sound is continuous. Buffers follow one another without a break unless whole ones are missed. I therefore compare the stamp with the time at which the next buffer is due and count only whole buffers of lateness as a gap. A stamp 300 frames late is treated as on time, and one 4096 frames late is a gap of two buffers. A stamp earlier than due is taken as it is, which corrects a first buffer that was itself stamped late. If that correction has not happened before a gap, the count can still be off by less than one buffer.

The lateness is rounded to a whole frame before the division. Otherwise a gap of exactly one buffer could come out as slightly less than 2048 frames in floating point and be ignored. The code that opens the context also accepts webkitAudioContext, and browsers that old probably do not fill in playbackTime. For them I use the current clock plus one buffer, which is the same delay that the present formula assumes.

The reported latency can change while the music plays, and a larger value moves the present moment back. The present formula would then return a smaller number than before. I keep the highest count reached and return that, so a caller comparing two readings never sees time run backwards. A suspended context needs nothing special, because its clock stands still and no lateness builds up.

The list of noted buffers must not grow over a long piece, so a buffer is dropped once its successor has started. I do this in the handler as well as on a query, because I do not want to depend on somebody asking for the count. The note is also made before _vale_web_audio_pulled is called, since the music's refill probably reads the count there. After a gap, that refill gets a lower number than today, so it should be checked that the ring is long enough to hold what lies between the heard frame and the copied frame.

A test needs a fake context with a clock that can be set and a handler that can be called by hand. It should pin down 20480 in the gap and 20992 after it for the example above. It should also cover a stamp that is less than one buffer late, where the count runs on without a pause, and a latency that grows between two readings, where the second reading is not smaller than the first.

@@ -1,8 +1,11 @@
 // The audio device of the web page: Web Audio playing the music's ring in place. A script
 // processor node copies the ring from the module's memory at its own cursor whenever the audio
 // asks for a buffer, and then has the music refill the blocks that have been heard (there is no
-// mixing thread in the page; SetAudioBufferTakenProc). The frames played are read from the audio clock, less the node's
-// buffer and the output latency the context reports, so the picture follows what is heard.
+// mixing thread in the page; SetAudioBufferTakenProc). Each buffer copied is noted with the time
+// it starts on the audio clock, and the frames played are counted from the buffer that is at the
+// speaker now (the clock less the output latency the context reports). A buffer the page was too
+// late to fill is a gap in the sound; the count waits it out, so the picture follows what is
+// heard.
 //
 // The AudioContext is made by the page inside the Start click (a page may only start sound from
 // a gesture) at the mix rate; without one, or at another rate, no device opens and the music
@@ -17,7 +20,8 @@
 void (*bufferTaken)() = nullptr;
 
 // The node's buffer: 2048 frames (46 ms at 44100 Hz) rides out a frame that takes longer than
-// the display's refresh without a gap.
+// the display's refresh without a gap. A longer stall loses whole buffers: the ring is not read
+// for them, and it goes on from the same frame in the next buffer that is filled.
 EM_JS(int, WebAudioOpen, (int rate), {
   var ctx = Module.valeAudioContext;
   if (!ctx) {
@@ -36,7 +40,18 @@
 EM_JS(void, WebAudioPlayRing, (const int16_t* ring, int frames), {
   var ctx = Module.valeAudioContext;
   var node = ctx.createScriptProcessor(2048, 0, 2);
-  var play = {node : node, ring : ring >> 1, frames : frames, read : 0, start : ctx.currentTime};
+  // read: the frames copied so far; heard: the frames played so far. spans: the buffers copied
+  // and not yet done with, oldest first, each with its start time, first frame and length.
+  // due: when the next buffer starts if none is missed (not known before the first one).
+  var play = {
+    node : node,
+    ring : ring >> 1,
+    frames : frames,
+    read : 0,
+    heard : 0,
+    spans : [],
+    due : Infinity
+  };
   Module.valeAudioPlay = play;
   node.onaudioprocess = function(event) {
     var left = event.outputBuffer.getChannelData(0);
@@ -47,8 +62,31 @@
       left[i] = heap[k] / 32768;
       right[i] = heap[k + 1] / 32768;
     }
-    play.read += left.length;
+    var length = left.length;
+    // A browser that gives no playback time plays the buffer one buffer from now.
+    var time = event.playbackTime || ctx.currentTime + length / ctx.sampleRate;
+    // Buffers follow each other directly unless whole ones are missed; a smaller delay is only
+    // this function running late, not the sound.
+    var late = Math.round((time - play.due) * ctx.sampleRate);
+    if (late > 0) time = play.due + Math.floor(late / length) * length / ctx.sampleRate;
+    play.due = time + length / ctx.sampleRate;
+    play.spans.push({time : time, first : play.read, length : length});
+    play.read += length;
+    play.advance();
     _vale_web_audio_pulled();
+  };
+  // Brings heard up to the frame at the speaker now and returns it. At the end of a buffer it
+  // waits for the next one to start, and it does not go back when the reported latency grows.
+  play.advance = function() {
+    var latency = (ctx.outputLatency || 0) + (ctx.baseLatency || 0);
+    var now = ctx.currentTime - latency;
+    while (play.spans.length > 1 && play.spans[1].time <= now) play.spans.shift();
+    var span = play.spans[0];
+    if (span && span.time <= now) {
+      var into = Math.min((now - span.time) * ctx.sampleRate, span.length);
+      play.heard = Math.max(play.heard, Math.floor(span.first + into));
+    }
+    return play.heard;
   };
   node.connect(ctx.destination);
 });
@@ -56,10 +94,7 @@
 EM_JS(double, WebAudioFramesPlayed, (), {
   var play = Module.valeAudioPlay;
   if (!play) return 0;
-  var ctx = Module.valeAudioContext;
-  var latency = (ctx.outputLatency || 0) + (ctx.baseLatency || 0);
-  var heard = (ctx.currentTime - play.start - latency) * ctx.sampleRate - play.node.bufferSize;
-  return Math.floor(Math.max(0, Math.min(heard, play.read)));
+  return play.advance();
 });
 
 EM_JS(void, WebAudioStop, (), {
